The bulb-seconds field of the CCD panel corrects a time that is too short for the camera, but leaves one that is too long or that falls between the camera's exposure steps. A time entered before connecting is not checked at all. The field should show a time that the camera can take, using its longest exposure and exposure resolution where the driver reports them. It should do so when a time is entered, after the panel's Connect button connects, before Start, and after the driver settings close. The saved setting and the DSLR value must still follow the typed text.

When an edit in the bulb-seconds field is finished, `OnEditCommitted` saves the typed text in `m_BulbSec`. It then asks `CcdBulbText` what the field should show and passes a whole-second value to the DSLR side. `CcdBulbText` knows only the interface version and the shortest exposure. Above version 1 it replaces a time below `exposureMin` with that minimum, and for version 1 or lower it replaces a zero with "1". Every other text goes through untouched.

The controller caches two more values that bear on this field: `m_ExposureMax` and `m_ExposureResolution`. `OnEditCommitted` uses neither. A time beyond the longest exposure therefore stays on display as if it were valid, and so does a time that the camera cannot resolve. The user learns about it at the earliest when the exposure is refused or comes out different.

The second gap is one of timing. The check runs only on a finished edit, and only if `CcdCamera()` returns a controller. The controller is null before the first connect, so a time typed earlier gets no check, and nothing in the Connect or Start commands makes up for it. The driver's setup dialog is a similar case: `OnSettings` rereads the properties afterwards, so the limits may have changed, but the field is not looked at again.

Take a camera with interface version 2, a shortest exposure of 0.001, a longest of 3600 and a resolution of 0.01. Typing "7200" today leaves "7200" in the field, because 7200 is not below 0.001. Under the new rule the field shows "3600.000". The setting still holds "7200" and the DSLR side still receives "7200", because both are worked out from the typed text.

With the same camera, "0.127" stays as typed today. It lies between two steps of 0.01, and the nearest step is 0.13, so the field will show "0.130". A typed "2.7" is 270 whole steps and must remain "2.7", not turn into "2.700". I therefore compare the fitted time with the typed one and keep the text when they differ by less than 0.0005, which is half of the last decimal that the panel writes. That tolerance also absorbs the floating-point error of the division by the step.

The obvious place for the new rule would be `CcdBulbText` itself, with more parameters. It is a public static function whose three-argument form the panel's test calls directly, and a changed signature would need the header as well. I leave its behaviour exactly as it is and put the remaining limits in `BulbTextFor`, a helper local to this file. It calls `CcdBulbText` first and accepts any correction made there, so the minimum and the version 1 rule give the same texts as before.

The longest exposure and the resolution are used only when the interface version is above 1. That is the condition under which `CcdBulbText` already trusts the shortest exposure, and the same reasoning applies to the other two properties. A maximum of 0, which is also the controller's initial value, means that the driver has given none, so it must not cap anything. I also ignore a maximum below the minimum, since no time could satisfy both. A resolution of 0 means that there is no step to round to.

The order of the steps in `NearestExposure` matters, because the field can be fitted several times in a row. Suppose the longest exposure is 10 and the step is 3. Typing "50" gives 10, but plain rounding on the next pass would turn 10 into 9. The displayed time would then change on Start although the user touched nothing. So a time at either limit, within the same tolerance, is accepted as it is and never rounded.

Rounding has two more traps. It can carry a time past a limit, for example from just below the longest exposure to the step above it, so the result is clamped again afterwards. It can also turn a short but positive time into zero when the driver reports a minimum of 0: with a step of 1, a typed "0.3" would become a zero-length exposure. Taking at least one step avoids that, and the field shows "1.000" instead.

For the timing gap I considered checking only on Start. That would be enough for a single shot, but the user would see an impossible time until the moment of pressing the button. Fitting the field after `OnConnectCamera` returns shows the correction as soon as the camera is known, provided the connection is complete by then. That is probably so, but still has to be checked in the view. Start remains a second check, which also covers a camera that was connected in some way other than this button.

On Start the field has to be fitted before `OnStartPlan` is called, since the view probably reads the time from the field during that call. For both commands I go through `ConnectedCamera`, which returns null unless `CcdConnected()` is true, because a controller can outlive its connection and its cached limits may then be stale. For a finished edit I keep the present condition, which asks only for a controller, so that the minimum is still enforced in the same situations as today.

One effect of the extra checks should be known: they apply the whole rule, including the older part. With a connected version 1 camera and an empty field, pressing Start now puts "1" in the field, where until now this happened only after an edit. That is the value a finished edit would have produced anyway. I do not write any of these corrections to `m_BulbSec`, because a time that is too long for this camera may suit the next one.

I show no message when a time is corrected. The minimum is already applied silently, and a box that opens whenever the user leaves a field would be a nuisance. In `OnSettings` the field is fitted right after `RereadProperties`, inside the branch where the dialog was really shown, so cancelling the warning changes nothing.

A test should set the controller's version and three limits, commit "7200", "0.127" and "2.7", and expect "3600.000", "0.130" and an unchanged "2.7", with the setting and the DSLR value taken from the typed text. It should commit the 10 and 3 case and then press Start, to pin that the time stays at 10. Finally, it should cover a maximum and a resolution of 0, an interface version of 1, and a time placed in the field before the camera connects.

@@ -5,7 +5,9 @@
  * and finished edits arrive as private messages in OnMessage; each is either handled here or
  * passed to the host. Handlers that touch the camera first check that there is one, and after a
  * refused binning or cooler change they put the controller's cached value back on display. Typed
- * values and the chosen exposure are saved even when no camera is connected.
+ * values and the chosen exposure are saved even when no camera is connected. The bulb-seconds field
+ * is fitted to the exposure times the camera takes after an edit, on Connect and Start and after the
+ * driver settings; the saved text stays as typed.
  */
 #include "CCameraCCDDialog.h"
 
@@ -16,6 +18,7 @@
 #include "CUiHost.h"
 #include "ZavMessages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -45,6 +48,70 @@
 int FontStep()
 {
     return CUiHost::Current().FontScaleMode();
+}
+
+// A corrected time is written with three decimals. Two times closer than half of the last decimal
+// count as the same, so a typed "2.7" is not rewritten because of a rounding error.
+constexpr double kSameTime = 0.0005;
+
+// The time nearest to `seconds` that the camera takes. A longest exposure or a resolution of 0 is one
+// the driver has not given, and it limits nothing.
+double NearestExposure(double seconds, const CCameraCCD& camera)
+{
+    const double shortest = camera.m_ExposureMin;
+    const double longest = camera.m_ExposureMax;
+    const double step = camera.m_ExposureResolution;
+    const bool hasLongest = longest > 0.0 && longest >= shortest;
+    // The limits themselves are taken even when they are not whole steps. Rounding them would change
+    // a time fitted earlier each time the field is fitted again.
+    if (seconds < shortest + kSameTime)
+        return shortest;
+    if (hasLongest && seconds > longest - kSameTime)
+        return longest;
+    if (step <= 0.0)
+        return seconds;
+    // At least one step, so that a short time does not become an exposure of zero.
+    double nearest = std::max(1.0, std::round(seconds / step)) * step;
+    // Rounding can carry the time past a limit that lies between two steps.
+    nearest = std::max(nearest, shortest);
+    if (hasLongest)
+        nearest = std::min(nearest, longest);
+    return nearest;
+}
+
+// What the bulb-seconds field shows for `typed` with this camera. CcdBulbText goes first, and its
+// correction stands. The other limits are used under its condition for the shortest exposure: an
+// interface version above 1.
+CString BulbTextFor(const CString& typed, const CCameraCCD& camera)
+{
+    const CString text = CCameraCCDDialog::CcdBulbText(typed, camera.m_InterfaceVersion, camera.m_ExposureMin);
+    if (text != typed || camera.m_InterfaceVersion <= 1)
+        return text;
+    const double seconds = atof(typed);
+    const double nearest = NearestExposure(seconds, camera);
+    if (std::fabs(nearest - seconds) < kSameTime)
+        return typed;
+    CString fitted;
+    fitted.Format("%.3f", nearest);
+    return fitted;
+}
+
+// Rewrites the field only when its time has to change. Without a camera it stays as it is.
+void FitBulbField(CMyEdit& field, const CCameraCCD* camera)
+{
+    if (!camera)
+        return;
+    const CString present = field.GetWindowText();
+    const CString fitted = BulbTextFor(present, *camera);
+    if (fitted != present)
+        field.SetWindowText(fitted);
+}
+
+// The controller while its camera is connected, null otherwise: it can outlive the connection, and
+// its cached limits may then be out of date.
+const CCameraCCD* ConnectedCamera(CCameraCCDDialogHost& host)
+{
+    return host.CcdConnected() ? host.CcdCamera() : nullptr;
 }
 
 }  // namespace
@@ -225,8 +292,16 @@
     // True means the command was consumed. The drop-down selectors have no case here because their
     // choices come in as WM_ZAV_DROPLIST_SELECT.
     switch (id) {
-    case kIdConnect: m_Host.OnConnectCamera(); return true;
-    case kIdStart: m_Host.OnStartPlan(); return true;
+    case kIdConnect:
+        m_Host.OnConnectCamera();
+        // The time may have been typed, or taken from the settings, before the limits were known.
+        FitBulbField(m_BulbSeconds, ConnectedCamera(m_Host));
+        return true;
+    case kIdStart:
+        // Once more before the start, for a camera that was not connected with the button above.
+        FitBulbField(m_BulbSeconds, ConnectedCamera(m_Host));
+        m_Host.OnStartPlan();
+        return true;
     case kIdStop: m_Host.OnStop(); return true;
     case kIdEdit: m_Host.OnPlansEditor(); return true;
     case kIdSettings: OnSettings(); return true;
@@ -345,6 +420,8 @@
 
 // ---- Edits ----
 
+// The rule for times that are too short or missing. The longest exposure and the resolution of the
+// camera are applied after it, in BulbTextFor.
 CString CCameraCCDDialog::CcdBulbText(const CString& typed, int interfaceVersion, double exposureMin)
 {
     const double value = atof(typed);
@@ -381,13 +458,9 @@
         settings.m_BulbSec = text;
         m_Host.SaveProfileSettings();
         m_BulbSeconds.SendMessage(EM_SETMODIFY, 0);
-        const double value = atof(text);
-        if (CCameraCCD* camera = m_Host.CcdCamera()) {
-            const CString shown = CcdBulbText(text, camera->m_InterfaceVersion, camera->m_ExposureMin);
-            if (shown != text)
-                m_BulbSeconds.SetWindowText(shown);
-        }
-        m_Host.SetDslrBulbSeconds(DslrBulbText(value));
+        // Any controller will do here, connected or not: its cached limits are the best known.
+        FitBulbField(m_BulbSeconds, m_Host.CcdCamera());
+        m_Host.SetDslrBulbSeconds(DslrBulbText(atof(text)));
     }
     return 1;
 }
@@ -447,6 +520,8 @@
         // Read again only once the setup dialog has closed, since the user may have changed values
         // the controller has cached.
         camera->RereadProperties();
+        // The exposure limits are among those values, so the time on display may no longer fit.
+        FitBulbField(m_BulbSeconds, ConnectedCamera(m_Host));
     }
     m_SettingsOpen = false;
     m_Host.OnDriverSettingsOpen(false);
